The Ground test puts each cover into its tally of covered pixels, even when `cover` returns false. If a refused cover loses the ground under it, the test still passes, and on screen that ground would go unfilled. The test also builds a fresh `Ground` for each case, although the class is meant to be reset frame after frame.

Please make the test require that the ground under a refused cover is still left to fill. It should also check that filling at the first refusal settles the rest of the frame, and that a new frame starts clean, even when the last one's ground was not taken.

The contract in `Ground.h` gives `cover` two outcomes. When it returns true, the rectangle is drawn opaque and the ground under it need not be filled. When it returns false, the ground is left whole and must be filled before the rectangle is drawn. The test has to treat those two outcomes differently, and at present it only records that a refusal happened.

The cause is in the loop over `c.covers`. It folds the result into `tracked` and then calls `covered.push_back(r)` whatever the result was. `took` is counted from `covered`, so the pixels of a refused rectangle count as legitimately taken. The per-pixel check further down probably demands ground only where `took` is zero, so it excuses exactly the pixels that the refusal promises to keep.

Take the cover `{3, 3, 2, 2}`, which the grid produces, and suppose `cover` refuses it but wrongly drops its four pixels. With the present lines, `tracked` becomes false, which the grid case expects, and `took` is 1 at those four pixels, so their absence from `left` goes unnoticed. With the new lines the rectangle stays out of `covered`, `took` is 0 there, and the missing ground counts as lost. If the same cover is accepted, both versions put it in `covered` and nothing changes.

The smallest fix is to push a rectangle only when `cover` accepts it, and to set `tracked` to false otherwise. I considered requiring that a refusal leaves exactly the ground from before it, but the file's opening comment allows covered pixels to be kept once the covers grow too many. An exact total would therefore promise more than the class does. Requiring the ground that no accepted cover took is as strict as the contract permits, and I adjust the comment on `expectedLeft` to say so.

The table keeps offering covers after a refusal, which is useful but is not how a renderer should behave. According to the header, the ground must be filled before the refused rectangle is drawn, so a second test follows that order. It covers the grid until the first refusal, takes the ground, and checks that each pixel of the refused rectangle inside the frame is left exactly once. It then offers that rectangle and the rest of the grid again. Nothing remains to be cut at that point, so each of those covers should be accepted and a final `take` should return no rectangles.

That test must not assume which cover is refused. `kMaxParts` is 64, but it is private and it counts pieces, and the number of pieces per cover depends on how `Ground` cuts them. I let the loop find the refusal and use `ASSERT_LT` to stop the test if the whole grid is accepted, because `grid[next]` would otherwise read past the end. The grid's last column can reach beyond the frame, but `count` ignores pixels outside it, so a refused rectangle there needs no special treatment.

The other gap is reuse. `Ground` keeps `mParts` and `mSpare` between calls, and `reset` is documented as starting a new frame, yet `Ground ground;` sits inside the case loop, so each object sees only one frame. Moving it above the loop makes each case the next frame of the same ground at no extra cost. This does not cover a frame that ends unsettled, since the loop calls `take` for each case.

A third test handles that situation. It resets to the full frame, applies the grid without taking anything, and confirms that the ground is not settled, because the gaps between the 2 by 2 covers still show. It then resets to `{10, 10, 10, 10}` and compares the pixel counts of `take` with those of that area. The right answer is each of those 100 pixels once and nothing elsewhere in the frame. Any piece surviving from the earlier frame would show up as ground outside the area or as a pixel counted twice.

Since three tests now need the grid, I move its construction into a helper in the anonymous namespace and leave a local `grid` in the table test, so the table itself can stay as it is. The opening comment also gains the two rules that are now checked: a refused cover keeps its ground, and each reset starts clean. These expectations rest on the documented behaviour of `cover`, `take` and `reset`, so `Ground` itself should need no change.

@@ -1,7 +1,8 @@
 // The ground left to fill must hold every pixel no cover took, once, and
 // within the frame's area; it may keep covered pixels only when the covers
 // grow too many to track, and then the cover says so (its picture must not
-// be drawn before the ground).
+// be drawn before the ground) and the ground under it stays. One Ground
+// serves many frames: each reset starts clean.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
   const char* what;
   SDL_Rect area;
   std::vector<SDL_Rect> covers;
-  int expectedLeft;  // pixels left to fill; -1: at least the uncovered ones
+  int expectedLeft;  // pixels left to fill; -1: at least what no accepted cover took
 };
 
 std::vector<int> count(const std::vector<SDL_Rect>& rects) {
@@ -28,12 +29,18 @@
         if (x >= 0 && y >= 0 && x < kW && y < kH) ++n[y * kW + x];
   return n;
 }
+
+// Covers with gaps between them: more pieces than are tracked.
+std::vector<SDL_Rect> gappedGrid() {
+  std::vector<SDL_Rect> grid;
+  for (int y = 0; y < kH; y += 3)
+    for (int x = 0; x < kW; x += 3) grid.push_back({x, y, 2, 2});
+  return grid;
+}
 }  // namespace
 
 TEST(Ground, WhatIsLeftIsExactlyWhatNoCoverTook) {
-  std::vector<SDL_Rect> grid;
-  for (int y = 0; y < kH; y += 3)
-    for (int x = 0; x < kW; x += 3) grid.push_back({x, y, 2, 2});
+  const auto grid = gappedGrid();
   const Case cases[] = {
       {"nothing covered", {0, 0, kW, kH}, {}, kW * kH},
       {"all covered at once", {0, 0, kW, kH}, {{-5, -5, 100, 100}}, 0},
@@ -48,14 +55,17 @@
       {"an empty area", {0, 0, 0, 0}, {{0, 0, 5, 5}}, 0},
       {"more pieces than are tracked", {0, 0, kW, kH}, grid, -1},
   };
+  Ground ground;  // each case is the next frame of the same ground
   for (const auto& c : cases) {
-    Ground ground;
     ground.reset(c.area);
     std::vector<SDL_Rect> covered;
     bool tracked = true;
     for (const auto& r : c.covers) {
-      tracked = ground.cover(r) && tracked;
-      covered.push_back(r);
+      if (ground.cover(r)) {
+        covered.push_back(r);
+      } else {
+        tracked = false;  // refused: the ground under it must still be left
+      }
     }
     EXPECT_EQ(tracked, c.expectedLeft >= 0) << c.what;
     const auto left = count(ground.take());
@@ -75,3 +85,32 @@
     EXPECT_TRUE(ground.settled()) << c.what;
   }
 }
+
+TEST(Ground, FillingAtTheFirstRefusalSettlesTheRestOfTheFrame) {
+  const auto grid = gappedGrid();
+  Ground ground;
+  ground.reset({0, 0, kW, kH});
+  size_t next = 0;
+  while (next < grid.size() && ground.cover(grid[next])) ++next;
+  ASSERT_LT(next, grid.size()) << "no cover was refused";
+  const auto left = count(ground.take());
+  const auto refused = count({grid[next]});
+  for (int i = 0; i < kW * kH; ++i) {
+    if (refused[i]) {
+      EXPECT_EQ(left[i], 1) << "lost ground under the refused cover, at " << i;
+    }
+  }
+  // The ground is filled: the refused cover and those after it cut nothing.
+  for (; next < grid.size(); ++next) EXPECT_TRUE(ground.cover(grid[next])) << next;
+  EXPECT_TRUE(ground.take().empty());
+}
+
+TEST(Ground, ANewFrameForgetsWhatTheLastOneLeft) {
+  Ground ground;
+  ground.reset({0, 0, kW, kH});
+  for (const auto& r : gappedGrid()) ground.cover(r);
+  EXPECT_FALSE(ground.settled());
+  const SDL_Rect area{10, 10, 10, 10};
+  ground.reset(area);  // the last frame's ground was never taken
+  EXPECT_EQ(count(ground.take()), count({area}));
+}
